The directory tests mostly judge creating and deleting by asking the library whether a few chosen paths exist. A stray directory, a lost neighbour or a file with changed contents goes unnoticed. Check the result of creating and deleting, including refused calls, against everything the system itself finds in the test's temporary directory, file contents included. Cover existing levels that already hold files, and deletion inside a larger tree. Listing should also be checked for full paths, sizes and directory flags, for stopping after any number of entries, and for making no callback when the directory is missing. Library behaviour stays as it is.

The tests for creating directories lean on the library to judge itself. After `aDirectory_Ensure` runs on `x/y/z` or `p//q/`, the visible evidence is that `aDirectory_Exists` says true for the path. That shows the expected directory is there. It does not show that nothing else was made, and it trusts one function under test to vouch for another.

The deletion tests have the same shape. After `aDirectory_DeleteTree`, the test asks `aDirectory_Exists` about the root and `aFile_Exists` about `outside/keep`. If the walk changed the contents of `keep`, the test would still pass, because existence is all it asks about. The refused `aDirectory_Delete` on a non-empty root is checked by its return code, and the state of the tree right after that refusal is not looked at.

I want one independent observation that covers a whole directory at a time. A helper, `treeOf`, walks a directory with `std::filesystem::recursive_directory_iterator` and returns a set of strings relative to that directory. A directory ends in `/`, a link ends in `@`, and any other entry is written as its name, an equals sign and its bytes. One comparison then detects missing entries, extra entries, a wrong kind and changed contents.

The obvious alternative is to add more `aDirectory_Exists` and `aFile_Exists` calls. Each of those answers for one path, so I would have to guess in advance where a stray entry might turn up. Building the picture with `aDirectory_List` would be worse still, since it is one of the functions being tested. `TestEnv.h` already uses `std::filesystem`, so the helper needs no new language version and no new library.

I choose a `std::set` over a sorted vector because a directory walk has no fixed order, and with a set the expected entries can be written in whatever order reads best. Relative names cannot collide, so a set loses nothing. `generic_string` gives forward slashes on every platform, which keeps the expected text identical on Windows.

Links need care. The helper tests `is_symlink` first, because `is_directory` follows a link and would report the target's kind. The recursive iterator does not enter linked directories by default, so `a/link` appears as one entry and its target is not repeated beneath it. If the walk itself fails, the iterator throws, and GoogleTest normally turns that into a test failure, so the helper carries no error handling of its own.

Take `p//q/` as an example. Suppose `aDirectory_Ensure` mishandled the trailing separator and made `p/q/q` as well. Under the present lines the call returns `aErrNone` and `p/q` exists, so the test passes. Under the new lines the expected set holds `x/`, `x/y/`, `x/y/z/`, `p/` and `p/q/`, and the extra `p/q/q/` makes the comparison fail and appears in the failure message.

Repeating `aDirectory_Ensure` on an existing path should leave the same three levels, so I compare the tree before and after that second call. An empty chain is the easy case, though. A separate test therefore puts files into `have` and `have/sub` and asks for two further levels below. Their contents have to survive, which follows from the function creating only what is missing.

For the blocked path, the two refusals return `aErrPermission`, and the tree afterwards should be just `plain=x`. I also add a file one directory down, because there the first level exists and is valid and the block comes at the second. The expected code is the same, since that path also runs through a plain file.

The listing callback has a gap of its own. `aDirectoryEntry` promises a full path, but `collect` cuts each path at its last slash and discards the rest. If the library passed just `five`, `rfind` would return `npos`, adding one would wrap to 0, and the recorded name would still be `five`. Keeping the whole path as well lets a test ask `std::filesystem::equivalent` whether it denotes the same object as the path built from the temporary directory. A bare name then gives false or an exception, and either one fails the test.

I prefer `equivalent` to a string comparison because the header promises a full path and says nothing of its exact spelling. It works for `.` and `..` too. The same new test takes an empty file, a file whose name begins with a dot, and one of 70000 bytes, and compares size and flag with the system's answer. A size cut to 16 bits would come out as 4464 for that last file.

Stopping is tested at a limit of 2 today. I replace that with a loop from 1 up to the number of entries found, so 2 is still covered and the two ends are as well. At the upper end, the callback returns false on the final entry, and the result should still be `aErrNone`. For the missing directory I also require that the callback collected nothing, since `aErrParam` on its own does not say so.

Deletion needs cases where something close by must survive. Removing `top/a` must leave `top/ab` and `top/a.txt`, whose names begin with the same characters, and must leave `top` itself. For `aDirectory_Delete`, the order matters: `outer` is refused while `inner` is inside it, `inner` then goes, and after that `outer` can go and the temporary directory is empty.

I leave out cases whose result I cannot derive from the declared behaviour, such as the permission bits that `aDirectory_Ensure` gives to intermediate levels or the deletion of dangling links. These still have to be checked against the implementation before a test fixes them. The existing assertions stay, apart from the limit of 2, which the loop takes over, so the tests become stricter without asking the library for anything new.

@@ -4,7 +4,8 @@
  * tests fix where one separator goes, when a buffer counts as too small, how many parts BuildPath
  * takes and that a buffer may not also be an input. The filesystem tests build trees with Ensure,
  * walk them through a callback that can end the walk early, and remove single directories or whole
- * trees. The last tests compare the working, executable and home directories with what the
+ * trees; what they leave on the disk is read back with std::filesystem, not with the functions
+ * under test. The last tests compare the working, executable and home directories with what the
  * environment gives.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,10 @@
 #include <string.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,29 @@
 // BuildPath takes a variable list of parts ended by a null pointer; this constant marks that end
 // in each call and gives it pointer type as a variadic argument.
 const char* const kEnd = nullptr;
+
+// Everything below a directory, one string per entry, named relative to that directory. A
+// directory ends in "/", a link in "@", and a file is written as "name=contents".
+using Tree = std::set<std::string>;
+
+// Reads the tree through the standard library, so that the functions under test do not vouch for
+// each other. Links are not followed. A walk that fails throws, which fails the test.
+Tree treeOf(const std::string& dir) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_symlink()) {  // asked first: is_directory looks through a link
+      tree.insert(name + "@");
+    } else if (entry.is_directory()) {
+      tree.insert(name + "/");
+    } else {
+      std::ifstream in(entry.path(), std::ios::binary);
+      std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      tree.insert(name + "=" + contents);
+    }
+  }
+  return tree;
+}
 
 }  // namespace
 
@@ -97,10 +125,26 @@
   EXPECT_EQ(aDirectory_Ensure(deep.c_str(), 0755), aErrNone);
   EXPECT_TRUE(aDirectory_Exists(tmp.file("x/y").c_str()));
   EXPECT_TRUE(aDirectory_Exists(deep.c_str()));
+  // The three levels and nothing else, also after asking a second time.
+  const Tree levels{"x/", "x/y/", "x/y/z/"};
+  EXPECT_EQ(treeOf(tmp.path()), levels);
   EXPECT_EQ(aDirectory_Ensure(deep.c_str(), 0755), aErrNone);  // already there
+  EXPECT_EQ(treeOf(tmp.path()), levels);
   // Doubled and trailing separators make no empty levels.
   EXPECT_EQ(aDirectory_Ensure(tmp.file("p//q/").c_str(), 0755), aErrNone);
   EXPECT_TRUE(aDirectory_Exists(tmp.file("p/q").c_str()));
+  EXPECT_EQ(treeOf(tmp.path()), (Tree{"x/", "x/y/", "x/y/z/", "p/", "p/q/"}));
+}
+
+// Levels that exist already keep their files while the missing ones are added below them.
+TEST(aDirectory, EnsureKeepsWhatExistingLevelsHold) {
+  TempDir tmp;
+  ASSERT_EQ(aDirectory_Ensure(tmp.file("have/sub").c_str(), 0755), aErrNone);
+  tmp.writeFile("have/note", "n");
+  tmp.writeFile("have/sub/leaf", "l");
+  EXPECT_EQ(aDirectory_Ensure(tmp.file("have/sub/more/deep").c_str(), 0755), aErrNone);
+  EXPECT_EQ(treeOf(tmp.path()), (Tree{"have/", "have/note=n", "have/sub/", "have/sub/leaf=l",
+                                      "have/sub/more/", "have/sub/more/deep/"}));
 }
 
 TEST(aDirectory, EnsureFailsWhereAFileBlocksThePath) {
@@ -112,6 +156,14 @@
   EXPECT_EQ(aDirectory_Ensure((file + "/below").c_str(), 0755), aErrPermission);
   EXPECT_FALSE(aDirectory_Exists(file.c_str()));
   EXPECT_FALSE(aDirectory_Exists(nullptr));
+  // The refused calls leave the file as it was and create nothing.
+  EXPECT_EQ(treeOf(tmp.path()), (Tree{"plain=x"}));
+
+  // The same holds when the file stands below a directory that is fine.
+  ASSERT_EQ(aDirectory_Ensure(tmp.file("dir").c_str(), 0755), aErrNone);
+  std::string inner = tmp.writeFile("dir/plain", "y");
+  EXPECT_EQ(aDirectory_Ensure(tmp.file("dir/plain/below").c_str(), 0755), aErrPermission);
+  EXPECT_EQ(treeOf(tmp.path()), (Tree{"plain=x", "dir/", "dir/plain=y"})) << inner;
 }
 
 namespace {
@@ -119,17 +171,20 @@
 // Filled by collect, one entry in each vector per callback; stopAfter sets how many entries to
 // take before asking the walk to stop.
 struct Listing {
+  std::vector<std::string> paths;
   std::vector<std::string> names;
   std::vector<uint32_t> flags;
   std::vector<uint32_t> sizes;
   size_t stopAfter = 1000;
 };
 
-// Keeps only the last component of each path; returning false once stopAfter names are held asks
-// List to end the walk, so a limit of 2 yields exactly two names.
+// Copies each path in full, since it is valid only during the callback, and its last component as
+// the name. Returning false once stopAfter names are held asks List to end the walk, so a limit of
+// 2 yields exactly two names.
 bool collect(const aDirectoryEntry* entry, void* ref) {
   Listing* listing = static_cast<Listing*>(ref);
   std::string path = entry->path;
+  listing->paths.push_back(path);
   listing->names.push_back(path.substr(path.rfind('/') + 1));
   listing->flags.push_back(entry->flags);
   listing->sizes.push_back(entry->size);
@@ -160,14 +215,43 @@
     }
   }
 
-  Listing first;
-  first.stopAfter = 2;
-  EXPECT_EQ(aDirectory_List(tmp.path().c_str(), collect, &first), aErrNone);
-  EXPECT_EQ(first.names.size(), 2u);
+  // The walk can end after any entry, the first and the last included, and that is no error.
+  for (size_t limit = 1; limit <= all.names.size(); ++limit) {
+    Listing first;
+    first.stopAfter = limit;
+    EXPECT_EQ(aDirectory_List(tmp.path().c_str(), collect, &first), aErrNone);
+    EXPECT_EQ(first.names.size(), limit);
+  }
 
   Listing none;
-  // A missing directory makes List fail with aErrParam instead of listing nothing.
+  // A missing directory makes List fail with aErrParam, and the callback is not called.
   EXPECT_EQ(aDirectory_List(tmp.file("missing").c_str(), collect, &none), aErrParam);
+  EXPECT_TRUE(none.names.empty());
+}
+
+// Path, flag and size of each entry are compared with what the filesystem says of the same name.
+TEST(aDirectory, ListAgreesWithTheFilesystem) {
+  namespace fs = std::filesystem;
+  TempDir tmp;
+  tmp.writeFile("empty", "");
+  tmp.writeFile(".hidden", "h");
+  tmp.writeFile("large", std::string(70000, 'x'));  // a size that 16 bits cannot hold
+  ASSERT_EQ(aDirectory_Ensure(tmp.file("sub/below").c_str(), 0755), aErrNone);
+
+  Listing listing;
+  ASSERT_EQ(aDirectory_List(tmp.path().c_str(), collect, &listing), aErrNone);
+  // One level only: "below" is not among the names.
+  std::vector<std::string> sorted = listing.names;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, (std::vector<std::string>{".", "..", ".hidden", "empty", "large", "sub"}));
+  for (size_t i = 0; i < listing.names.size(); ++i) {
+    const fs::path real = tmp.file(listing.names[i]);
+    EXPECT_TRUE(fs::equivalent(listing.paths[i], real)) << listing.paths[i];
+    EXPECT_EQ(listing.flags[i], fs::is_directory(real) ? 1u : 0u) << listing.names[i];
+    if (fs::is_regular_file(real)) {
+      EXPECT_EQ(listing.sizes[i], fs::file_size(real)) << listing.names[i];
+    }
+  }
 }
 
 TEST(aDirectory, DeleteTreeRemovesEverythingBelow) {
@@ -185,23 +269,65 @@
   ASSERT_EQ(symlink(outside.c_str(), (root + "/a/link").c_str()), 0);
 #endif
 
+  const Tree before = treeOf(tmp.path());
   // Delete removes only an empty directory and fails here with aErrUnknown; DeleteTree removes the
   // whole tree, and a second DeleteTree on the vanished path gives aErrParam.
   EXPECT_EQ(aDirectory_Delete(root.c_str()), aErrUnknown);  // not empty
+  EXPECT_EQ(treeOf(tmp.path()), before);  // the refused call took nothing away
   EXPECT_EQ(aDirectory_DeleteTree(root.c_str()), aErrNone);
   EXPECT_FALSE(aDirectory_Exists(root.c_str()));
   // The file inside the linked directory survives, so the tree walk deleted the link without
   // entering its target.
   EXPECT_TRUE(aFile_Exists(tmp.file("outside/keep").c_str()));
+  const Tree rest{"outside/", "outside/keep=k"};
+  EXPECT_EQ(treeOf(tmp.path()), rest);
   EXPECT_EQ(aDirectory_DeleteTree(root.c_str()), aErrParam);
+  EXPECT_EQ(treeOf(tmp.path()), rest);
+}
+
+// Only the named tree goes: the level above it stays, and so do neighbours whose names merely
+// start the same.
+TEST(aDirectory, DeleteTreeLeavesWhatIsOutsideTheNamedTree) {
+  TempDir tmp;
+  std::string named = tmp.file("top/a");
+  ASSERT_EQ(aDirectory_Ensure((named + "/b").c_str(), 0755), aErrNone);
+  ASSERT_EQ(aDirectory_Ensure(tmp.file("top/ab").c_str(), 0755), aErrNone);
+  tmp.writeFile("top/a/b/leaf", "1");
+  tmp.writeFile("top/ab/leaf", "2");
+  tmp.writeFile("top/a.txt", "3");
+
+  const Tree rest{"top/", "top/ab/", "top/ab/leaf=2", "top/a.txt=3"};
+  EXPECT_EQ(aDirectory_DeleteTree(named.c_str()), aErrNone);
+  EXPECT_EQ(treeOf(tmp.path()), rest);
+  // A tree that is a single empty directory is removed in the same way.
+  ASSERT_EQ(aDirectory_Ensure(named.c_str(), 0755), aErrNone);
+  EXPECT_EQ(aDirectory_DeleteTree(named.c_str()), aErrNone);
+  EXPECT_EQ(treeOf(tmp.path()), rest);
 }
 
 TEST(aDirectory, DeleteRemovesAnEmptyDirectory) {
   TempDir tmp;
   std::string empty = tmp.file("empty");
   ASSERT_EQ(aDirectory_Ensure(empty.c_str(), 0755), aErrNone);
+  tmp.writeFile("beside", "b");
   EXPECT_EQ(aDirectory_Delete(empty.c_str()), aErrNone);
+  EXPECT_EQ(treeOf(tmp.path()), (Tree{"beside=b"}));
   EXPECT_EQ(aDirectory_Delete(empty.c_str()), aErrUnknown);
+  EXPECT_EQ(treeOf(tmp.path()), (Tree{"beside=b"}));
+}
+
+// An empty directory inside is enough to refuse the outer one; from the inside out both go.
+TEST(aDirectory, DeleteTakesOneLevelAtATime) {
+  TempDir tmp;
+  std::string outer = tmp.file("outer");
+  std::string inner = outer + "/inner";
+  ASSERT_EQ(aDirectory_Ensure(inner.c_str(), 0755), aErrNone);
+  EXPECT_EQ(aDirectory_Delete(outer.c_str()), aErrUnknown);
+  EXPECT_EQ(treeOf(tmp.path()), (Tree{"outer/", "outer/inner/"}));
+  EXPECT_EQ(aDirectory_Delete(inner.c_str()), aErrNone);
+  EXPECT_EQ(treeOf(tmp.path()), (Tree{"outer/"}));
+  EXPECT_EQ(aDirectory_Delete(outer.c_str()), aErrNone);
+  EXPECT_EQ(treeOf(tmp.path()), Tree{});
 }
 
 TEST(aDirectory, ProcessPaths) {
